The updater window test where the main program ends meanwhile is meant to show that the update waits for it, yet it would also pass if the update were installed while that program still runs. Make it fail in that case, so the waiting is really protected.

When `mainProgramEndsAfterMs` is not -1, the test writes the `stay` file, starts the main program and, unless the update is to be refused, removes `stay` after the given delay so that the program can end. At the end it counts the starts, looks at the last start's folder and calls `mainProgram.waitForFinished()` without looking at the result. None of this says whether the installation came before or after the main program was allowed to end. The state after a premature installation is the same as after a correct one.

Take 800 as the delay and an updater that ignores the running program and finishes at once. The number of starts is still 2, the last start still has the program folder as its working folder, and the `false` that `waitForFinished()` returns after its timeout is dropped, so these checks pass. What separates the two behaviours is the state of the files just before `stay` goes away. I therefore record the content of `a.txt` and the presence of the hand-over file in the timer callback, before it removes `stay`. With the correct updater the recorded values are "old" and `true`. With the premature one the content is "new" if the timer fires after the installation, or empty if the work is over before the timer fires at all. Both differ from "old", so the test fails.

Measuring elapsed time would be the other obvious way, but it depends on how fast the machine is and on the poll interval. The recorded state does not, because the main program cannot be expected to end while `stay` exists. `InstallAndRestart()` deletes the hand-over file, which makes that file a second sign that the installation has not run.

The callback now refers to local variables, so it must not run after the test function has returned early on a failed check. Giving the timer `mainProgram` as its context object ensures that, since the pending call is dropped when that object is destroyed. The unchecked wait becomes a check that `mainProgram` reaches `QProcess::NotRunning`, which also processes events while it waits. These checks have to stay limited to the case where a main program was started, because with -1 no timer runs and nothing is recorded.

@@ -90,13 +90,22 @@
 
     QProcess mainProgram;
     const QString stay = box.ProgramFolder() + "/stay";
+    // What the update had left in place when the main program was allowed to end.
+    QByteArray contentBeforeEnd;
+    bool handOverBeforeEnd = false;
     if (mainProgramEndsAfterMs != -1) {
         TestFiles::WriteAll(stay, "");
         mainProgram.start(box.ProgramFolder() + "/" + UpdateInstaller::MainProgramName());
         QVERIFY(mainProgram.waitForStarted());
         QTRY_COMPARE(box.StandInStarts().size(), 1);
-        if (!refused)
-            QTimer::singleShot(mainProgramEndsAfterMs, [stay] { QFile::remove(stay); });
+        if (!refused) {
+            // mainProgram as context: the call is dropped when the test returns early.
+            QTimer::singleShot(mainProgramEndsAfterMs, &mainProgram, [&] {
+                contentBeforeEnd = TestFiles::ReadAll(box.ProgramFolder() + "/a.txt");
+                handOverBeforeEnd = QFileInfo::exists(box.HandOverFile());
+                QFile::remove(stay);
+            });
+        }
     }
 
     CmvkUpdateDlg dialog({box.Paths(), box.LogFolder(), std::chrono::milliseconds(0),
@@ -144,7 +153,12 @@
         // The first start, if any, and the one after the update.
         QTRY_COMPARE(box.StandInStarts().size(), mainProgramEndsAfterMs == -1 ? 1 : 2);
         QCOMPARE(box.StandInStarts().last(), box.ProgramFolder());
-        mainProgram.waitForFinished();
+        if (mainProgramEndsAfterMs != -1) {
+            // The installation waited: nothing was touched while the main program still ran.
+            QCOMPARE(contentBeforeEnd, QByteArray("old"));
+            QVERIFY(handOverBeforeEnd);
+            QTRY_COMPARE(mainProgram.state(), QProcess::NotRunning);
+        }
     }
 }
 
